The tests for derived cell data can give misleading results. If recomputing or smoothing the cell data fails, the ground class tests record it but carry on and judge leftover data. The check that a deferred terrain change does nothing looks at a single cell of a single layer. A changed input counts as noticed when any cell differs, however far from the change. When two ground class results disagree, the failure does not say where. Make these tests stop at a failed step, check deferral over the whole of the affected layers, require the difference where the input changed, and name the cell at fault.

The weakness starts with how fatal assertions behave in Google Test. `RecomputeAll()` is a fixture helper that wraps `ASSERT_EQ(world->RecomputeCellData(1, 0, 0), 1)`, and an `ASSERT_` macro only returns from the function it stands in. When the recompute answers 0, the helper returns and the test body continues. The ground class tests then read classes that nobody has just computed. The `smooth` helper is probably built the same way around `ApplyTerrainChange`, so a call to it needs the same care.

In the table-driven test this matters more, because the layers live across iterations. If the recompute fails in the second case, (40, 40) can still hold the water type from the first case, so the `ASSERT_TRUE` on its type does not necessarily stop the test. The loop then compares `before`, `again` and `fresh`, and may report several failures that are only consequences of the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return at the step that failed.

I considered moving the assertions out of the helpers and into each test. That would mean changing the shared fixture or repeating the return value check at each call. `ASSERT_NO_FATAL_FAILURE` is meant for exactly this situation and leaves the helpers as they are. A `SCOPED_TRACE(c.change)` in the loop then puts the case name on any failure below it, including one raised inside a helper, which a streamed `c.change` on the final expectations cannot do.

The deferral check is too narrow. Its comment says that a change does nothing, but the only layer value it reads afterwards is `terrainWordA` at (30, 30). Suppose the deferred call wrote a cell type at (5, 5), leaving the stages and render calls empty. Today the test passes. If I copy `cellWord`, `groundClass` and `terrainWordA` before the call and compare the whole copies after it, that same write fails the test with cell (5, 5) in the message.

This stronger expectation follows from the contract of the world class: while the deferred flag is set, terrain changes wait for the next `RecomputeCellData`. Those three layers are among the ones this test already reads, so I add no claim about data the test has no interest in. The existing expectations on the stages, the render calls and the single word stay, because they state the intended values directly.

The third problem is the meaning of `again != before`. It compares the whole layer, so any differing cell satisfies it. In the "one corner" case the height at (20, 20) goes from 2048 to 2600. If the smoothing missed that but altered a class at (50, 50), the expression would still be true and would match `changesClasses`. The comparison with `fresh` would catch this only if the fresh smoothing gave something else at one of those two cells.

So each case needs to say where its effect must appear. For the corner, I use the rectangle from (19, 19) to (21, 21), right and bottom exclusive, which is the four cells that share that corner. For the water, I take the five by five cells around the water cell at (40, 40). With the (50, 50) example, looking only inside the corner's rectangle gives false where true is expected, and the test fails as it should.

The base height is different because it has no position of its own. Flat ground may keep its class when the base moves from 2000 to 2300, so asking for a difference on flat cells would be wrong. The cell under the 2348 hill at (30, 30) is the right witness: the other ground class test probably already pins class 3 there with the low base and class 1 with the high one. The "nothing" case uses the `whole` rectangle and expects no difference in it.

I require at least one differing cell inside each rectangle, not that all of them differ, and I do not claim that cells outside stay equal. How far the smoothing spreads is a detail of the terrain rules that this test should not fix. The old whole-layer comparison also stays, since for "nothing" it covers the cell space beyond the map as well.

The last weakness is the failure output. `EXPECT_EQ(again, fresh)` compares vectors of 65536 entries, and Google Test prints only the first few dozen values of a long container. Those belong to the top row, where edge cells have class 15 and level 1344, that is 62784 in each entry. If `again` holds 5440 at (20, 20) and `fresh` holds 5450, the present message shows two identical-looking runs of 62784. A comparison that returns an `AssertionResult` can say "cell (20, 20) holds 5440 instead of 5450", because index 5140 is row 20, column 20 of a 256-wide space. It accepts and rejects the same inputs as the vector comparison, since both copies always have the full size.

The edge cell loop in the smoothing test has a smaller version of the same fault: the class expectation streams `x` and `y`, but the level expectation next to it does not. A wrong level there leaves the reader guessing which of the five cells it was. Streaming the coordinates in the same form solves it without touching the expected value.

The comparison code belongs in this test file as small local functions, because the deferral check and the table-driven test both need it and the fixture has no such notion today. The copy and the equality check have to be templates, since `cellWord` and `terrainWordA` are 32-bit and `groundClass` is 16-bit. The rectangle check is only needed for ground classes, so it can take 16-bit vectors. Nothing in the program changes, and the inputs, flags and expected values of the current cases stay as they are.

@@ -7,6 +7,47 @@
 #include <vector>
 
 using TerrainChange = TerrainWorldFixture;
+
+namespace
+{
+
+// A copy of one layer over the whole cell space.
+template <class T>
+std::vector<T> CopyLayer(const T (&layer)[CCellLayers::Cells])
+{
+    return std::vector<T>(layer, layer + CCellLayers::Cells);
+}
+
+// Whether two copies of a layer are equal; a failure names the first cell that differs and both values.
+template <class T>
+::testing::AssertionResult SameCells(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    for (int32_t i = 0; i < CCellLayers::Cells; ++i)
+    {
+        if (actual[i] != expected[i])
+        {
+            return ::testing::AssertionFailure() << "cell (" << i % CCellLayers::Size << ", " << i / CCellLayers::Size
+                                                 << ") holds " << actual[i] << " instead of " << expected[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two copies of a layer differ in a cell of the rectangle (right and bottom exclusive).
+bool DifferIn(const CInt4& rect, const std::vector<uint16_t>& a, const std::vector<uint16_t>& b)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+    {
+        for (int32_t x = rect.left; x < rect.right; ++x)
+        {
+            if (a[CellIndex(x, y)] != b[CellIndex(x, y)])
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TEST_F(TerrainChange, ResetDefersAndTheNextRecomputeAppliesBothLevels)
 {
@@ -27,11 +68,17 @@
     EXPECT_EQ(Word(Side - 1, 30), 0xFFu);
     EXPECT_EQ(Word(30, Border - 1), 0xFFu);
     EXPECT_EQ(Word(30, Border), 0u);
-    // Deferred: a change does nothing.
+    // Deferred: a change does nothing, in any cell.
+    const std::vector<uint32_t> cellWords = CopyLayer(layers.cellWord);
+    const std::vector<uint16_t> classes = CopyLayer(layers.groundClass);
+    const std::vector<uint32_t> wordsA = CopyLayer(layers.terrainWordA);
     EXPECT_EQ(world->ApplyTerrainChange(CInt4(0, 0, Side, Side), 0, 0, 0xFF00), 1);
     EXPECT_TRUE(shell.stages.empty());
     EXPECT_TRUE(render.Calls().empty());
     EXPECT_EQ(layers.terrainWordA[CellIndex(30, 30)], 0xFFFFFFFFu);
+    EXPECT_TRUE(SameCells(CopyLayer(layers.cellWord), cellWords));
+    EXPECT_TRUE(SameCells(CopyLayer(layers.groundClass), classes));
+    EXPECT_TRUE(SameCells(CopyLayer(layers.terrainWordA), wordsA));
 
     ASSERT_EQ(world->RecomputeCellData(0, 0, 0x1000000), 1);
     EXPECT_EQ(world->m_dwFlags & CW::FlagTerrainDeferred, 0u);
@@ -50,7 +97,7 @@
     // A hill of 300 at (30, 30) and a base height above the ground.
     SetHeight(30, 30, 2348);
     world->m_nBaseHeight = 2000;
-    RecomputeAll();
+    ASSERT_NO_FATAL_FAILURE(RecomputeAll());
     const auto cls = [&layers](int32_t x, int32_t y) { return layers.groundClass[CellIndex(x, y)] >> 12; };
     const auto level = [&layers](int32_t x, int32_t y) { return layers.groundClass[CellIndex(x, y)] & 0xFFF; };
     // The map's first two and last two rows and columns are edge cells of class 15 whatever their height.
@@ -58,7 +105,7 @@
                                std::pair{Side - 2, 10}})
     {
         EXPECT_EQ(cls(x, y), 15) << x << ", " << y;
-        EXPECT_EQ(level(x, y), (2048 + 640) >> 1);
+        EXPECT_EQ(level(x, y), (2048 + 640) >> 1) << x << ", " << y;
     }
     // Flat ground 48 above the base: class 1 at its own height.
     EXPECT_EQ(cls(10, 10), 1);
@@ -90,11 +137,14 @@
         const char* change;
         std::function<void(CW&)> apply;
         bool changesClasses;
+        // The cells among which a changed class must be found: the hill, the corner's four cells, around the water.
+        CInt4 where;
     } cases[] = {
-        {"nothing", [](CW&) {}, false},
-        {"base height", [](CW& w) { w.m_nBaseHeight = 2300; }, true},
-        {"one corner", [](CW&) { SetHeight(20, 20, 2600); }, true},
-        {"water under a water cell", [](CW&) { CellLayers().water[CellIndex(41, 40)] = 2400; }, true},
+        {"nothing", [](CW&) {}, false, whole},
+        {"base height", [](CW& w) { w.m_nBaseHeight = 2300; }, true, CInt4(30, 30, 31, 31)},
+        {"one corner", [](CW&) { SetHeight(20, 20, 2600); }, true, CInt4(19, 19, 21, 21)},
+        {"water under a water cell", [](CW&) { CellLayers().water[CellIndex(41, 40)] = 2400; }, true,
+         CInt4(38, 38, 43, 43)},
     };
     for (const auto& c : cases)
     {
@@ -106,17 +156,19 @@
             for (int32_t x = 40; x <= 41; ++x)
                 layers.water[CellIndex(x, y)] = 2200;
         }
-        RecomputeAll();
+        SCOPED_TRACE(c.change);
+        ASSERT_NO_FATAL_FAILURE(RecomputeAll());
         ASSERT_TRUE(Type(40, 40) == 8 || Type(40, 40) == 9) << "the water makes (40, 40) a water cell";
-        smooth(whole);
-        const std::vector<uint16_t> before(std::begin(layers.groundClass), std::end(layers.groundClass));
+        ASSERT_NO_FATAL_FAILURE(smooth(whole));
+        const std::vector<uint16_t> before = CopyLayer(layers.groundClass);
         c.apply(*world);
-        smooth(whole);
-        const std::vector<uint16_t> again(std::begin(layers.groundClass), std::end(layers.groundClass));
-        smooth(CInt4(10, 10, 12, 12));
-        smooth(whole);
-        const std::vector<uint16_t> fresh(std::begin(layers.groundClass), std::end(layers.groundClass));
-        EXPECT_EQ(again, fresh) << c.change;
-        EXPECT_EQ(again != before, c.changesClasses) << c.change;
+        ASSERT_NO_FATAL_FAILURE(smooth(whole));
+        const std::vector<uint16_t> again = CopyLayer(layers.groundClass);
+        ASSERT_NO_FATAL_FAILURE(smooth(CInt4(10, 10, 12, 12)));
+        ASSERT_NO_FATAL_FAILURE(smooth(whole));
+        const std::vector<uint16_t> fresh = CopyLayer(layers.groundClass);
+        EXPECT_TRUE(SameCells(again, fresh));
+        EXPECT_EQ(again != before, c.changesClasses);
+        EXPECT_EQ(DifferIn(c.where, again, before), c.changesClasses);
     }
 }
